Of the three preference dialogs built here, only the one-page preferences dialog answers F1, and none of them shows a Help button. Someone asked to confirm a reset of every preference, or to choose what the upper-case titles rewrite capitalises, has no way to the help from that dialog, and the F1 key in the third is easy to miss. Give each of the three dialogs a visible Help button and have F1 do the same. The two preference dialogs should open the system preferences topic, and the upper-case dialog the help contents. Opening help must leave the dialog open, and OK must stay the default.

All three constructors finish their layout in the same way: they add okCancelButtons(this, texts, true) to the vertical sizer, so the bottom row holds OK and Cancel and no Help button. Only WxSYSPrefsDialog goes further and calls bindHelpKey with a lambda that runs onHelp(). A user therefore has to guess that F1 works there, and the reset confirmation and the upper-case titles dialog have no such binding beside their buttons. The system preference sheet, which edits the same preferences, already has OK, Cancel and Help, so these dialogs are the odd ones out.

The reset confirmation is where this matters most. Its OK puts every preference back to its default, and a user who hesitates should be able to read about the preferences before answering. Both constructors already receive a PreferenceWindowParts, which carries helpFile and help, so everything needed to open the help is at hand and simply goes unused in these two dialogs.

I put the common work in one local function, buttonRow(), which builds the whole bottom row and binds both the wxID_HELP button and F1 to one callback. The button and the key then cannot drift apart, and a dialog cannot get one without the other. In WxSYSPrefsDialog the callback is still onHelp(), so its separate bindHelpKey call goes away and F1 keeps calling the same member function. Binding the key in both places would risk opening the help twice.

Adding the Help button to the sizer that okCancelButtons() returns looks shorter, since wxStdDialogButtonSizer has a slot for one. That sizer is probably realized by the time it comes back, though, and calling Realize() again would try to lay out windows that already belong to it. Changing okCancelButtons() itself would reach every dialog that uses it. A horizontal wxBoxSizer around it avoids both problems: Help sits at the left end, and the existing sizer takes the remaining width with proportion 1 and wxEXPAND, so it still places OK and Cancel by its own rules.

The order in which the controls are created also matters. okCancelButtons() runs before the Help button is constructed, so Help follows OK and Cancel in the tab order even though it is drawn to their left. In the reset dialog, which has only a message above the buttons, creating Help first could hand it the initial focus, and Enter would then open the help. Nothing in buttonRow() calls SetDefault() on the new button, so OK remains the default.

The lifetime of the parts needs care. The reset constructor takes them by const reference, and the launcher's window function returns PreferenceWindowParts by value, so the reference probably binds to a temporary that is gone before the user can press anything. A callback that captured the reference would read a destroyed object. The lambdas in the reset and upper-case constructors therefore capture parts by value, which copies the helpFile string and the service pointers. That also saves adding a member to either class, so the class declarations can stay as they are.

For the reset dialog the right topic is sheet_ids::kHelpTopic, which is 119, because the dialog is about the system preferences. The upper-case dialog belongs to a different job, and I know of no topic number for it. Sending its user to the preferences topic would mislead, and inventing a number would lead to a missing entry. showContextHelp() shows the contents for any command other than kHelpShowTopic, so openHelp() takes an optional topic and passes kHelpShowContents when there is none.

Take F1 in the reset confirmation. Today its constructor binds no help key next to the buttons, so the key does not lead to the help. Afterwards it runs openHelp() with topic 119, which calls showContextHelp() with command 15 and topic 119. In the upper-case dialog the same key, or a click on Help, passes std::nullopt, and the call goes out with command 3 and topic 0, which gives the contents. In both cases the callback only opens the help and never ends the dialog.

The label comes from the bundle like the other texts, under control number 9, the usual number of a Help button in a Windows dialog template, just as OK and Cancel use 1 and 2. If the bundle has "Aide" for control 9, the button says "Aide". If the bundle has no such text, or there is no bundle, dialogControlText() returns an empty string, and a wxButton with the stock id wxID_HELP then shows the toolkit's own label. The system sheet falls back in the same way. Whether the bundles have a text 9 for these templates still has to be checked; without it, the toolkit's language decides the word.

The comment above the reset dialog's buttons says that no handler is bound for them. With Help in the row that is no longer true for all of them, so it has to speak of OK and Cancel only. The behaviour it describes still holds: wxDialog ends the modal loop for those two, while wxID_HELP is neither the affirmative nor the escape id. The brief description of the reset dialog in the header mentions just OK and Cancel and deserves a separate touch later.

Some effects are visible. Each dialog gains a control, and a dialog with short texts may become a little wider, because the fitted size now includes the Help button and its 12 pixel gap. A missing help page is left to showContextHelp(), which puts its message into the main frame's pane 0, so I ignore the return value and add no second report.

A test should construct each dialog with a HelpPageViewer that records its calls and a shell without an opener, send a wxEVT_BUTTON with wxID_HELP, and check that the page requested is the one for topic 119 in the two preference dialogs and the contents in the upper-case one. It should repeat this with F1 and expect exactly one request per press, which guards against a double binding in WxSYSPrefsDialog. For the reset dialog, the parts should be passed as a temporary so that the copy is exercised. Finally, OK should still be the default item, and pressing Help should not end a modal run.

@@ -4,9 +4,13 @@
  * controls from it; on OK they write the controls back, run the core's own OK step and then close.
  * Captions and labels come from the bundle's dialog texts, looked up by template id. The launchers
  * call their stored functions at each opening, so a dialog gets the parent and parts of that
- * moment.
+ * moment. Each of the three has a Help button beside OK and Cancel, and F1 does the same as that
+ * button; opening the help leaves the dialog open.
  */
 #include "dialogs/wx_preference_dialogs.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -23,12 +27,39 @@
 
 constexpr int kBorder = 12;
 constexpr int kUppercaseFrame = 3201;
+// The number of a Help button's text in a dialog template, as 1 is OK's and 2 is Cancel's.
+constexpr int kHelpControl = 9;
+// showContextHelp() shows the contents for any command but kHelpShowTopic; this is the one used
+// here.
+constexpr int kHelpShowContents = 3;
 
 // Without a bundle this gives null, which captionOf() turns into an empty caption.
 const strings::DialogTexts* textsOf(const PreferenceWindowParts& parts, int id) {
   return parts.bundle ? parts.bundle->dialog(id) : nullptr;
 }
 wxString captionOf(const strings::DialogTexts* texts) { return texts ? fromUtf8(texts->caption) : wxString(); }
+
+// Opens the help at `topic`, or at its contents for a dialog that has no topic.
+void openHelp(const void* owner, const PreferenceWindowParts& parts, std::optional<int> topic) {
+  const int command = topic ? kHelpShowTopic : kHelpShowContents;
+  showContextHelp(owner, parts.helpFile, command, topic.value_or(0), parts.help);
+}
+
+// The bottom row of a dialog: Help at the left end, OK and Cancel in the rest of the width. The
+// Help button and F1 both call `help`.
+wxSizer* buttonRow(wxDialog* dialog, const strings::DialogTexts* texts, std::function<void()> help) {
+  // OK and Cancel are made first, so that Help comes after them in the tab order and does not take
+  // the first focus in a dialog that has only buttons.
+  wxSizer* okCancel = okCancelButtons(dialog, texts, true);
+  // Without a text in the bundle the label is empty, and wxID_HELP gives the toolkit's own.
+  auto* helpButton = new wxButton(dialog, wxID_HELP, dialogControlText(texts, kHelpControl));
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(helpButton, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kBorder);
+  row->Add(okCancel, 1, wxEXPAND);
+  dialog->Bind(wxEVT_BUTTON, [help](wxCommandEvent&) { help(); }, wxID_HELP);
+  bindHelpKey(*dialog, std::move(help));
+  return row;
+}
 
 }  // namespace
 
@@ -42,9 +73,12 @@
   // long message would otherwise be measured as one wide line.
   message->Wrap(FromDIP(420));
   whole->Add(message, 0, wxALL, kBorder);
-  // No handler is bound for these buttons: wxDialog itself ends the modal loop with the pressed
+  // The parts are captured by value: confirmReset() passes a temporary, which is gone before the
+  // dialog is shown.
+  auto help = [this, parts] { openHelp(this, parts, sheet_ids::kHelpTopic); };
+  // No handler is bound for OK and Cancel: wxDialog itself ends the modal loop with the pressed
   // button's id, which confirmReset() compares with wxID_OK.
-  whole->Add(okCancelButtons(this, texts, true), 0, wxEXPAND | wxALL, kBorder);
+  whole->Add(buttonRow(this, texts, help), 0, wxEXPAND | wxALL, kBorder);
   SetSizerAndFit(whole);
   CentreOnParent();
 }
@@ -63,7 +97,10 @@
   options_->setChoice(core.option);
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(frame, 0, wxEXPAND | wxALL, kBorder);
-  whole->Add(okCancelButtons(this, texts, true), 0, wxEXPAND | wxALL, kBorder);
+  // This dialog is not about the system preferences, so it opens the contents and not their topic.
+  // It keeps a copy of the parts, as the help is opened after the constructor has returned.
+  auto help = [this, parts] { openHelp(this, parts, std::nullopt); };
+  whole->Add(buttonRow(this, texts, help), 0, wxEXPAND | wxALL, kBorder);
   SetSizerAndFit(whole);
   CentreOnParent();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
@@ -85,11 +122,10 @@
   body_->setValues(core.values());
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(body_, 1, wxEXPAND | wxALL, kBorder / 2);
-  whole->Add(okCancelButtons(this, texts, true), 0, wxEXPAND | wxALL, kBorder);
+  whole->Add(buttonRow(this, texts, [this] { onHelp(); }), 0, wxEXPAND | wxALL, kBorder);
   SetSizerAndFit(whole);
   CentreOnParent();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
-  bindHelpKey(*this, [this] { onHelp(); });
 }
 
 void WxSYSPrefsDialog::onOk() {
